The flight and collision code for projectiles is harder to read and change than it should be. The overlap test writes the same centre and half-size arithmetic once for x and once for y. The ballistic rules sit inline in the per-frame update with bare numbers for bounce and gravity. The idle animation is built in two nearly identical cast expressions, and its normal rate is spelled out in two places. Please simplify this so each rule is stated once and can be read on its own. Shots must fly, bounce, hit and animate exactly as they do today.

I want to restructure how this code expresses a few rules without changing any result. The rules are the shape of the collision rectangle, the overlap test, one frame of ballistic speed, and the animation with its two rates. None of them is wrong today. The cost is in reading and maintenance: whoever tunes a bounce or checks an edge has to pick the rule out of surrounding code, or compare two near copies to be sure they agree.

The overlap test is the clearest duplication. It computes ax, ay, bx and by from origins and sizes, then compares the distance between centres with half the summed absolute sizes, once for x and once for y. The two halves of that return expression differ only in which fields they read. A slip in one axis, such as a width typed where a height belongs, would be easy to miss. So I state the one-axis rule in spansOverlap, and overlaps asks it about each axis.

The strictness of that comparison has to survive. Take two rectangles of 10 by 10 with origins (0, 0) and (10, 0). Their x centres are 5 and 15, the distance is 10, and half the summed widths is also 10. Because the comparison is strictly less than, 10 against 10 fails and the rectangles do not overlap. spansOverlap computes the same centres and uses the same strict comparison, so the answer is still false.

Negative sizes are the other edge. A rectangle with x origin 10 and width -10 has its centre at 5, and its width counts as 10 because of std::fabs. Here the centre uses the signed size and the extent uses the absolute size, and that distinction matters. I keep both in spansOverlap: sizeA / 2 goes into the centre unchanged, and the absolute value appears only in the sum. The geometry header does declare rectIntersectsRect, but I have not confirmed that it treats touching edges and negative sizes the same way, so I do not switch to it.

In setPosition, the collision rectangle is built from the position and half the template's collision size, or from SizeZero when there is no template. That null check is still needed, since the setter is virtual and can probably run before a template is assigned. I move only the arithmetic into rectCentredOn and leave the choice of size in the setter. A 10 by 10 size at (100, 50) gives origin (95, 45) before and after.

The ballistic part of update is the piece I most want to stand alone. Today it looks up the host, picks a ground level, bounces, turns back at the world's end and applies gravity, all by changing mySpeed_ in the middle of a method that also handles the owner block and the movement. The calculation needs only the speed, the position, the world and dt, and its only result is a speed. That makes it a natural free function, which I call ballisticSpeed, and update assigns what it returns.

The order inside that calculation is significant. The bounce looks at the vertical speed before gravity acts in this frame, and gravity is then added to the bounced speed. Take a shot at (500, 300) with speed (100, -200), a dt of 0.1 and no host. The ground level falls back to 320, which is above 300, and the shot is falling, so -200 becomes 180. Gravity then takes off 60, leaving 120. The horizontal speed stays 100, and the shot moves to about (510, 312). ballisticSpeed takes the same steps in the same order, so it returns (100, 120) for the same input.

With a host whose world size is 480 and whose ground level is 320, the same shot is also past the end and moving right, so its horizontal speed becomes -100 and it moves to about x 490. A missing host disables the turn but not the bounce, and I keep that difference: the fallback applies to the ground level only, and the turn still requires a world. Both comparisons stay strict, so a shot exactly at the ground level or exactly at the world's end is left alone.

The bounce multiplies in double and then narrows to float, while gravity is a float multiplication. It would be tempting to make both float when naming the numbers, but that could change the last bit of a speed and let a long flight drift. So kShotBounce is a double and kShotGravity is a float. The factor carries its sign, because the operation both reverses the fall and reduces it to 90 percent.

The animation setup repeats itself in a different way. A looping template gets an Animate that restores the original frame, wrapped in RepeatForever. A template that does not loop gets an Animate that does not restore it, played once. The restore flag therefore always equals looping. The two static casts exist only because the conditional expression needs a common type for its branches. I build one Animate with looping as its flag, hold it as an Action, and wrap it in RepeatForever only when looping is true. With looping false the plain Animate goes into the Speed action, as it does now.

The rates tie that setup to pausing. A new shot starts its Speed action at 1.0f and unpauseAnimation returns it to the same value, yet nothing in the code links the two. With kShotAnimationPlaying used in both places, they cannot drift apart, and kShotAnimationPaused names the zero beside it. I considered a shared setter for the two methods, but each is a single guarded call. A helper would hide very little, so the null checks on idleAction_ stay where they are.

All of the helpers go in one unnamed namespace at the top, because setPosition needs one of them before the point where overlaps is defined today. Private member functions would be the alternative, but the class declaration would have to change for logic that needs no private state. I give the constants a shot prefix so that they are unlikely to clash with a global name from an included header. The public methods keep their signatures, so the world code that calls processCollision on its targets and on the hero is unaffected.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, useful tests would pin the values that a careless cleanup could change: rectangles that only touch are not a hit, a falling shot below ground at -200 leaves the frame at 180 plus gravity, and a shot past the world's end turns back only when moving right. For the animation, a pause followed by an unpause should leave the rate at 1.

@@ -8,6 +8,47 @@
 #include "tessel2d/AtlasSpriteManager.h"
 #include "tessel2d/IntervalAction.h"
 #include "tessel2d/ParticleSystem.h"
+
+namespace {
+// Rates of the Speed action that wraps a shot's animation.
+constexpr float kShotAnimationPlaying = 1.0f;
+constexpr float kShotAnimationPaused = 0.0f;
+// The pull on a ballistic shot, in points per second squared.
+constexpr float kShotGravity = -600.0f;
+// Turns a fall into a rise with 90 percent of its speed: -200 becomes 180.
+constexpr double kShotBounce = -0.9;
+
+// Size 10 by 10 centred on (100, 50) gives origin (95, 45).
+Rect rectCentredOn(Point centre, Size size) {
+  return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Strict overlap along one axis: the centres' distance against half the summed sizes, sizes taken
+// as positive. Spans that only touch do not overlap: centres 10 apart with sizes 10 and 10 fail
+// the test.
+bool spansOverlap(float originA, float sizeA, float originB, float sizeB) {
+  const float centreA = originA + sizeA / 2;
+  const float centreB = originB + sizeB / 2;
+  return std::fabs(centreA - centreB) < (std::fabs(sizeA) + std::fabs(sizeB)) / 2;
+}
+
+bool overlaps(Rect a, Rect b) {
+  return spansOverlap(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+         spansOverlap(a.origin.y, a.size.height, b.origin.y, b.size.height);
+}
+
+// The speed of a ballistic shot after one frame at that position. Without a world it still bounces,
+// on the default ground level, but never turns back.
+Point ballisticSpeed(Point speed, Point position, const EntityHost* world, float dt) {
+  const float ground = world ? world->groundLevel() : EntityHost::kGroundLevel;
+  // Below the ground and falling, it bounces back.
+  if (ground > position.y && speed.y < 0) speed.y = float(double(speed.y) * kShotBounce);
+  // Moving right past the world's width, it turns back.
+  if (world && position.x > float(world->worldSize()) && speed.x > 0) speed.x = -speed.x;
+  speed.y += dt * kShotGravity;
+  return speed;
+}
+}  // namespace
 
 Projectile* Projectile::projectileWithTemplate(ProjectileTemplate* pTemplate, AtlasSpriteManager* spriteManager,
                                                Point position, Entity* owner) {
@@ -28,11 +69,12 @@
   blockSelfCollision_ = true;
   owner_ = andOwner;
   if (AtlasAnimation* anim = pTemplate->anim()) {
-    Action* play = pTemplate->looping()
-                       ? static_cast<Action*>(RepeatForever::actionWithAction(Animate::actionWithAnimation(anim, true)))
-                       : static_cast<Action*>(Animate::actionWithAnimation(anim, false));
+    const bool looping = pTemplate->looping();
+    Animate* once = Animate::actionWithAnimation(anim, looping);
+    Action* play = once;
+    if (looping) play = RepeatForever::actionWithAction(once);
     // Wrapped in a Speed action so that pause and unpause can set its rate to 0 and back to 1.
-    idleAction_ = Speed::actionWithAction(play, 1.0f);
+    idleAction_ = Speed::actionWithAction(play, kShotAnimationPlaying);
     runAction(idleAction_);
   }
   // This sets the shared template, so every shot made from it becomes collidable again.
@@ -58,23 +100,9 @@
 
 void Projectile::setPosition(Point p) {
   AtlasSprite::setPosition(p);
-  const Size s = pTemplate_ ? pTemplate_->collisionSize() : SizeZero;
-  // The collision rectangle is centred on the position: size 10 by 10 at (100, 50) gives origin
-  // (95, 45).
-  collisionRect_ = Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+  // The collision rectangle is centred on the position; without a template its size is zero.
+  collisionRect_ = rectCentredOn(p, pTemplate_ ? pTemplate_->collisionSize() : SizeZero);
 }
-
-namespace {
-// Strict overlap of the centres' distances against half the summed sizes, sizes taken as positive.
-bool overlaps(Rect a, Rect b) {
-  // Rectangles that only touch do not overlap: centres 10 apart with widths 10 and 10 fail the
-  // test.
-  const float ax = a.origin.x + a.size.width / 2, ay = a.origin.y + a.size.height / 2;
-  const float bx = b.origin.x + b.size.width / 2, by = b.origin.y + b.size.height / 2;
-  return std::fabs(ax - bx) < (std::fabs(a.size.width) + std::fabs(b.size.width)) / 2 &&
-         std::fabs(ay - by) < (std::fabs(a.size.height) + std::fabs(b.size.height)) / 2;
-}
-}  // namespace
 
 void Projectile::update(float dt) {
   currentAge_ += dt;
@@ -84,16 +112,7 @@
     // collider.
     if (e && !overlaps(collisionRect_, e->getCollider())) blockSelfCollision_ = false;
   }
-  if (pTemplate_->ballistic()) {
-    EntityHost* w = host();
-    const float ground = w ? w->groundLevel() : EntityHost::kGroundLevel;
-    // Below the ground and falling, it bounces back with 90 percent of its speed: -200 becomes
-    // 180.
-    if (ground > position_.y && mySpeed_.y < 0) mySpeed_.y = float(double(mySpeed_.y) * -0.9);
-    // Moving right past the world's width, it turns back.
-    if (w && position_.x > float(w->worldSize()) && mySpeed_.x > 0) mySpeed_.x = -mySpeed_.x;
-    mySpeed_.y += dt * -600.0f;
-  }
+  if (pTemplate_->ballistic()) mySpeed_ = ballisticSpeed(mySpeed_, position_, host(), dt);
   // Moves by speed times dt, which also moves the collision rectangle, and then drags the trail
   // along.
   setPosition(Point(position_.x + dt * mySpeed_.x, position_.y + dt * mySpeed_.y));
@@ -126,9 +145,9 @@
 
 void Projectile::pauseAnimation() {
   // Speed 0 freezes the animation where it is, and unpause resumes it from there.
-  if (idleAction_) idleAction_->setSpeed(0);
+  if (idleAction_) idleAction_->setSpeed(kShotAnimationPaused);
 }
 
 void Projectile::unpauseAnimation() {
-  if (idleAction_) idleAction_->setSpeed(1.0f);
+  if (idleAction_) idleAction_->setSpeed(kShotAnimationPlaying);
 }
